When a card sits in a filtered deck at the moment a collection is saved, the import gives its note the name of that temporary deck instead of the deck the card really belongs to. Words from one deck are then scattered under names that only served a study session. A note whose first card is lent out in this way should show its home deck in the column "Deck", and the count of notes per deck should follow. Collections that record no home deck, or one they do not describe, must give the same result as now.

The query in ReadCollection takes one value from the note's first card, the card with the lowest ord and then the lowest id, and that value is c.did. The loop passes it to addNote as the note's deck. For a card in its ordinary deck this is right. For a card that a filtered deck has borrowed, did holds the id of the filtered deck, while the deck to which the card will return is recorded in another column of cards, odid. That column is 0 when the card is not lent out. The query does not read odid, so the home deck is lost before addNote sees the note.

Take a collection whose decks are 10, "Spanisch", and 20, "Wiederholung", and a note whose first card has did 20 and odid 10. Today column 2 of the query is 20, addNote receives 20, and the row ends up under "Wiederholung". With the home deck taken into account, deckOf(20, 10) returns 10 and the row belongs to "Spanisch". A card with did 10 and odid 0 gives deckOf(10, 0), which is 10, the same id that is passed today.

The choice could be made entirely in SQL, by taking odid whenever it is not 0 and did otherwise. That is shorter, but it trusts every home id. If odid names a deck that the collection does not describe, the row would probably lose a deck name that it has today. The catalogue lives in SheetBuilder, so I make the choice there: deckOf accepts the home id only when it is not 0 and catalogue_.decks contains it. With did 20 and odid 99, where 99 is unknown, the result stays 20.

I cannot simply name c.odid in the query, because a collection whose cards table lacks that column would then fail to prepare, although it reads without trouble today. HasColumn therefore asks pragma_table_info first, and the constant 0 takes the place of the home deck when the column is absent. The name comparison ignores case, as SQLite itself does for column names. I prefer the pragma to preparing a SELECT on cards and looking through its column names, because for a missing table the pragma just returns no rows. A collection without cards then still fails at the notes query, where it fails now.

Both values have to come from the same card, otherwise the did of one card could be paired with the odid of another. I build both subqueries with one small lambda, ofFirstCard, so that the filter, the order by ord and id, and the limit exist once. Joining notes to the first card would avoid the second lookup, but it changes the shape of a query that works and relies on a fast lookup by card id. A second subquery is the smaller step, and collections without odid do not pay for it.

A note without cards keeps its present treatment. Both subqueries are NULL for it, and hasDeck is still decided by columnIsNull(2) alone. The loop already calls columnInt on a NULL column 2 today, so doing the same for column 3 adds no new kind of access. The deck id passed along in that case does not matter, since addNote stores kNoDeck when hasDeck is false.

The signature of addNote stays as it is, because it still receives one deck id; only the caller works out which one. The remark that counts notes per deck probably uses the same stored id, so it should follow without further work, which is worth checking. ReadAnkiPackage keeps its parameters, so the sheet reader, the benchmark and the fuzzer that call it need no change. The description at the top of the file gains the rule about home decks.

A test should pin a card with did 20 and odid 10 whose row shows the name of deck 10, and beside it a card with odid 0 that keeps its own deck. A third case should use an odid that no deck has and expect the name of the did deck. A cards table without odid must still read as before. It is also worth giving one note two cards, with only the second lent out, to show that the first card alone decides.

@@ -4,8 +4,9 @@
  * byte limit and with progress checks. The temporary file is then opened as a read-only SQLite
  * database. ReadCollection builds a Catalogue of note-type field names and deck names, taken
  * either from JSON in the table col or from tables of their own. SheetBuilder then turns each note
- * into a row, giving each field name a column and adding the deck column last. Every failure
- * surfaces as a ReadError with a German message naming the file.
+ * into a row, giving each field name a column and adding the deck column last; a note whose first
+ * card is lent to a filtered deck is listed under the card's home deck. Every failure surfaces as
+ * a ReadError with a German message naming the file.
  */
 #include "core/foreign/anki_package_reader.h"
 
@@ -353,6 +354,14 @@
         return it->second;
     }
 
+    // The deck a card belongs to. A filtered deck only borrows its cards: `home` is then the id of
+    // the deck they return to, and 0 for a card that is not lent out. A home deck missing from the
+    // catalogue is ignored, so the card counts for the deck it is in.
+    std::int64_t deckOf(std::int64_t deck, std::int64_t home) const {
+        const bool lent = home != 0 && catalogue_.decks.count(home) != 0;
+        return lent ? home : deck;
+    }
+
     void addNote(std::int64_t type, std::string_view fields, bool hasDeck, std::int64_t deck) {
         std::vector<std::size_t>& columns = columnsOf(type);
         // The row starts at the current width; columns added while its fields are read are handled
@@ -433,6 +442,15 @@
     std::vector<std::int64_t> decks_;
 };
 
+// Whether `table` has the column `column`; a table that does not exist has none.
+bool HasColumn(store::SqliteFile& db, std::string_view table, std::string_view column) {
+    store::Statement info =
+        db.prepare("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
+    info.bindText(1, table);
+    info.bindText(2, column);
+    return info.step();
+}
+
 SourceSheet ReadCollection(store::SqliteFile& db, const std::string& name, int mediaCount,
                            const exchange::ProgressFn& progress) {
     if (!db.hasTable("notes"))
@@ -451,14 +469,18 @@
 
     // The deck is taken from the card with the lowest ord, then the lowest id; it is NULL when the
     // note has no cards.
-    store::Statement notes = db.prepare(
-        "SELECT n.mid, n.flds, (SELECT c.did FROM cards c WHERE c.nid = n.id ORDER BY c.ord, c.id "
-        "LIMIT 1) "
-        "FROM notes n ORDER BY n.id");
+    const auto ofFirstCard = [](const std::string& column) {
+        return "(SELECT c." + column +
+               " FROM cards c WHERE c.nid = n.id ORDER BY c.ord, c.id LIMIT 1)";
+    };
+    // odid is the home deck of a card lent to a filtered deck; without that column no card has one.
+    const std::string home = HasColumn(db, "cards", "odid") ? ofFirstCard("odid") : "0";
+    store::Statement notes = db.prepare("SELECT n.mid, n.flds, " + ofFirstCard("did") + ", " +
+                                        home + " FROM notes n ORDER BY n.id");
     std::int64_t done = 0;
     while (notes.step()) {
         builder.addNote(notes.columnInt(0), notes.columnText(1), !notes.columnIsNull(2),
-                        notes.columnInt(2));
+                        builder.deckOf(notes.columnInt(2), notes.columnInt(3)));
         if (++done % kNotesPerProgress == 0 && !exchange::Proceed(progress, done))
             throw ReadCancelled();
     }
